The book preview benchmark measures only one case: a section of about 50 pages, the median of seven runs, judged against 300 ms. To see how the preview time grows with the section's length, or to get a steadier median, one has to change the source.

Please add the options `--pages N`, `--runs N` and `--limit MS`. Without them the measured case stays as it is. A value that is not a whole number from 1 up should end the program with status 2 and a message. If the section stays shorter than asked, say so, and report the number of persons it really covers.

The benchmark builds one section, measures how long the preview takes to show it and compares the median with a limit. Everything that defines the case is a literal: 50 in the stop condition, 52 in the growth step, 40 as the first number of persons, 7 in the run loop and 300 in the `figureWithin` call. The only thing the command line controls is `--png`. A single point tells whether the preview is fast enough at 50 pages, but not whether its time grows in proportion to the pages, and that is the natural next question when the figure gets worse.

I want three numbers to be adjustable: the pages, the runs and the limit. The limit belongs with the other two because 300 ms is meant for a section of about 50 pages. A run with `--pages 500` would probably exceed it without anything being wrong, and the exit status would then mean little. I considered scaling the limit with the pages, but that assumes the very proportion the option is there to examine. So the limit stays at 300 unless `--limit` says otherwise, and the opening comment should point out that another length usually needs another limit.

The existing `--png` loop runs while `i + 1 < argc`, so an option in last place with no value after it is silently ignored. That is tolerable for a picture, but not for a number that decides what is measured: a mistyped `--pages` would yield a figure for 50 pages that looks like the one asked for. I therefore read the numbers in a small function, `readCount`, which also visits the last argument and refuses a missing value, a text such as `abc`, and anything below 1. The `--png` loop keeps its behaviour. Zero has to be refused for the runs in particular, because the median is read with `runs.at(runs.size() / 2)`, which needs at least one entry.

A refused value ends the program with status 2. Status 1 already means that the median was over the limit, and a script should be able to tell a slow preview from a wrong call. I read the options right beside the `--png` handling, so a bad value is found before the section is built and measured.

Replacing the 50 in the stop condition alone would not be enough. The search begins with 40 persons and only ever raises that number, so a request for 10 pages would be met at once by whatever 40 persons produce, which may be far more than 10. The starting number must follow the request. Four fifths of the pages gives 40 for 50 pages, exactly today's start, and 8 for 10 pages. For a single page the division gives 0, so I keep the start at 1 or more.

The 52 in the growth step is the 50 pages plus a small surplus, so that an estimate slightly too low still reaches the goal. I make the surplus the larger of 2 and a twenty-fifth of the pages. For 50 pages both are 2, and the aim stays 52. For 500 pages the aim is 520, for 10 pages it is 12. A fixed surplus of 2 would be very thin at 500 pages, and a purely proportional one would vanish below 25 pages because of the integer division.

Suppose 40 persons make 32 pages. Today the next try covers 40 * 52 / 32, which is 65 persons, and the new calculation gives 65 as well, so a run without options follows the same steps. With `--pages 10`, suppose 8 persons make 6 pages: the next try covers 8 * 12 / 6, which is 16 persons. The present program cannot express that request at all.

There is also a flaw at the end of the search that longer sections would bring out. The growth step stands after the page check, so it runs after the sixth try too, and `covered` then holds a number that was never shown. If the sixth try covers 70 persons and makes 49 pages, the persons figure says 74. I move the growth to the start of every try but the first. Then `covered` always describes the section on the screen, and the same example reports 70.

A large request can also exceed what the database holds. The number of persons is therefore capped at `persons.size()`, and the search stops once everybody is covered, since another try would show the same section again. I do the multiplication in `qint64` so that a large page count does not overflow an `int`. If the section is still too short after the search, a line on stderr gives both page counts. I do not turn that into a failure, because the measurement is valid for the length that the pages figure states.

What to check follows from this. Without options the page and person figures should match today's whenever the search reaches 50 pages, and the limit should still be 300. `--pages 10` should begin with 8 persons, and `--runs 1` should give a median from the single run. `--pages 0`, `--runs abc` and a trailing `--limit` should each return 2 with a message that names the option.

@@ -2,6 +2,10 @@
 // persons: the section's reports made, handed to the report view, laid out on the pages of the page
 // setup and the first screenful drawn, as the preview does after its request has waited its tenth of
 // a second. With --png FILE the first screenful is also written to FILE, to look at.
+// --pages N makes the section about N pages long instead of 50, --runs N takes the median of N runs
+// instead of 7, and --limit MS judges that median by MS milliseconds instead of 300: the limit does
+// not follow the pages, so another length usually wants another limit. The exit status is 1 when the
+// median is over the limit and 2 when an option's number cannot be used.
 #include "app/FunctionPanes/Reports/ReportView.h"
 #include "app/FunctionPanes/Reports/ReportViewContainerView.h"
 
@@ -29,6 +33,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reads the whole number after the option into value, which stays as it is without the option.
+// False, with a message, when the number is missing, is none or is below 1.
+bool readCount(int argc, char *argv[], const char *option, int *value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", option);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +64,13 @@
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
+    int pages = 50;
+    int runCount = 7;
+    int limit = 300; // milliseconds
+    if (!readCount(argc, argv, "--pages", &pages) || !readCount(argc, argv, "--runs", &runCount)
+        || !readCount(argc, argv, "--limit", &limit)) {
+        return 2;
+    }
     QString pngPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--png") == 0)
@@ -62,22 +96,29 @@
     container.show();
     QImage screen(container.scrollView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    // As many persons as make 50 pages.
-    int covered = 40;
+    // As many persons as make the pages asked for, as far as the database has them: each try after
+    // the first follows from the pages of the one before and aims a little higher than asked.
+    const qint64 aimedPages = qint64(pages) + std::max(2, pages / 25);
+    int covered = int(std::clamp<qint64>(qint64(pages) * 4 / 5, 1, persons.size()));
     BookItemShown shown {0, 0};
-    for (int tries = 0; tries < 6; ++tries) {
+    for (int tries = 0; tries < 6 && shown.pages < pages; ++tries) {
+        if (tries > 0) {
+            covered = int(std::min<qint64>(
+                persons.size(), covered * aimedPages / std::max(1, shown.pages)));
+        }
         QList<BaseObject *> objects;
         for (int i = 0; i < covered && i < persons.size(); ++i)
             objects << persons[i];
         controller.updateObjectBasedReportGeneratorSection(section, objects);
         shown = showBookItemAsThePreviewDoes(section, book, container, screen);
-        if (shown.pages >= 50)
+        if (covered >= persons.size()) // nobody left to add
             break;
-        covered = covered * 52 / std::max(1, shown.pages);
     }
+    if (shown.pages < pages)
+        std::fprintf(stderr, "the section has %d pages instead of %d\n", shown.pages, pages);
 
     QList<double> runs;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // A changed option: the section's reports are made anew, as after every change of the book.
         section->reportGeneratorOptionsChanged();
         runs << showBookItemAsThePreviewDoes(section, book, container, screen).milliseconds;
@@ -87,6 +128,6 @@
         screen.save(pngPath);
     figure("book_preview_section_pages", shown.pages, "pages");
     figure("book_preview_section_persons", covered, "persons");
-    const bool ok = figureWithin("book_preview_section_shown_median", runs.at(runs.size() / 2), 300, "ms");
+    const bool ok = figureWithin("book_preview_section_shown_median", runs.at(runs.size() / 2), limit, "ms");
     return ok ? 0 : 1;
 }
